When a floating-point conversion test fails, its output often doesn't say what went wrong. A mismatch between written texts doesn't name the number or the form, every write error looks alike, and the random read-back tests print a character buffer that has no terminator. Those tests also ignore the reader's error code and the position where it stopped. Only the shortest form is tested against a buffer that is too small. Failures should identify the value, the form and the error, the read-back tests should check the reader's whole result, and the fixed and general forms should have to report a short buffer too.

These tests compare the portable conversions with the standard ones, so their use depends on what they print when the two disagree. At present `Text` turns any failed `std::to_chars_result` into the constant `"<error>"`. That drops the code, and two writers that fail for different reasons compare equal. The three comparisons in `ExpectSameTexts` stream nothing, so the reader of a failure has two strings and has to guess the double behind them.

The guess is hardest for the general form, which is limited to 15 significant digits. Both 9007199254740992 and 9007199254740994 are written there as `9.00719925474099e+15`, so a mismatch in that form doesn't say which of the two numbers to debug. If I stream `d` after the name of the form, the failure ends with, for example, "general form of 9007199254740992". GoogleTest streams a double with 17 significant digits, which is enough to tell any two doubles apart, so I need no hexadecimal output or helper of my own.

For the error marker I keep the angle brackets, because no number is written with them, and put the message of `std::make_error_code(r.ec)` between them. A failed write can then never be mistaken for a written text, and an unexpected code shows up as a difference. The comment above `Text` promises one fixed marker on any error, so it has to change as well. `<system_error>` already comes in through the conversion header, and no new include is needed.

The read-back tests have a worse weakness. Their messages end in `<< buf`, but `to_chars` functions write no terminating null, and the buffers are local arrays without an initializer. When an expectation fails, the stream therefore runs past `r.ptr` into indeterminate characters, and possibly past the end of the array. This only happens on failure, which is exactly when the message matters. `Text(r, buf)` already copies precisely the written range, so I use it for these messages instead of zeroing the buffers, which would hide the problem and still rely on spare room at the end.

The same tests throw away the result of `FromChars`. Take the text `0.125`. If the portable reader rejected it, `back` would stay 0, and the present check would report only that 0 differs from 4593671619917905920, the bit pattern of 0.125. With the result kept, the expectation on `parsed.ec` fails as well and says directly that the reading failed. A reader that produced the right double but returned a wrong end pointer passes today. It will fail the comparison of `parsed.ptr - buf` with `r.ptr - buf`.

In the round-trip test I assert that the write succeeded before reading anything, since a range ending at the pointer of a failed write is no text to read back. That assertion streams `d`, because there is no text yet. In the loop that writes with precision 25, the standard reader remains the reference, so I compare both the code and the number of consumed characters with its result instead of with fixed expectations. The bit comparisons stay as they are in both places, apart from the message.

The short-buffer test covers only `ToChars`, although `ToCharsFixed` and `ToCharsGeneral` take the same pair of pointers and are documented as the matching `std::to_chars` calls. For 0.125 both of them write the same five characters as the shortest form, and `buf` holds four, so `std::errc::value_too_large` is the required answer from each. I pass precision 15 to the general form, which is more than enough to keep all the digits of 0.125.

The new expectations should hold for a correct replacement, since each follows from the documented agreement with the standard functions. I leave the position returned by a failed write unchecked, because the header's comments don't describe it separately. No expected value is relaxed anywhere, and the text comparison becomes slightly stricter, since two different errors no longer count as the same outcome.

@@ -38,11 +38,12 @@
     locale_t old_;
 };
 
-// Turns a to_chars result into the written text, or one fixed marker on any error, so two results
-// compare equal only if both failed or both wrote the same characters.
+// Turns a to_chars result into the written text, or the message of its error in angle brackets,
+// so two results compare equal only if both wrote the same characters or both failed with the
+// same error.
 std::string Text(std::to_chars_result r, const char* buf) {
     return r.ec == std::errc() ? std::string(buf, static_cast<std::size_t>(r.ptr - buf))
-                               : "<error>";
+                               : "<" + std::make_error_code(r.ec).message() + ">";
 }
 
 // Values where the notations and the shortest digits are decided at their edges.
@@ -119,11 +120,15 @@
 void ExpectSameTexts(double d) {
     char a[512], b[512];
     EXPECT_EQ(Text(portable_chars::ToChars(a, a + sizeof a, d), a),
-              Text(std::to_chars(b, b + sizeof b, d), b));
+              Text(std::to_chars(b, b + sizeof b, d), b))
+        << "shortest form of " << d;
     EXPECT_EQ(Text(portable_chars::ToCharsFixed(a, a + sizeof a, d), a),
-              Text(std::to_chars(b, b + sizeof b, d, std::chars_format::fixed), b));
+              Text(std::to_chars(b, b + sizeof b, d, std::chars_format::fixed), b))
+        << "fixed form of " << d;
+    // Different doubles can share their 15 digits, so the texts alone may not tell the value.
     EXPECT_EQ(Text(portable_chars::ToCharsGeneral(a, a + sizeof a, d, 15), a),
-              Text(std::to_chars(b, b + sizeof b, d, std::chars_format::general, 15), b));
+              Text(std::to_chars(b, b + sizeof b, d, std::chars_format::general, 15), b))
+        << "general form of " << d;
 }
 
 }  // namespace
@@ -143,10 +148,16 @@
     for (double d : RandomValues(3000)) {
         char buf[64];
         const auto r = portable_chars::ToChars(buf, buf + sizeof buf, d);
+        ASSERT_EQ(r.ec, std::errc()) << d;
+        // The writers do not terminate buf, so the messages show a copy of the written part.
+        const std::string text = Text(r, buf);
         double back = 0;
-        portable_chars::FromChars(buf, r.ptr, back);
+        const auto parsed = portable_chars::FromChars(buf, r.ptr, back);
+        // The whole text must be read, without an error.
+        EXPECT_EQ(parsed.ec, std::errc()) << text;
+        EXPECT_EQ(parsed.ptr - buf, r.ptr - buf) << text;
         // Bit patterns, unlike ==, tell -0.0 from 0.0, so a lost sign also fails.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << buf;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
     }
 }
 
@@ -185,9 +196,12 @@
         // extra digits the same way.
         auto r = std::to_chars(buf, buf + 60, d, std::chars_format::scientific, 25);
         double a = 0, b = 0;
-        portable_chars::FromChars(buf, r.ptr, a);
-        std::from_chars(buf, r.ptr, b);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << buf;
+        const std::string text = Text(r, buf);
+        const auto ra = portable_chars::FromChars(buf, r.ptr, a);
+        const auto rb = std::from_chars(buf, r.ptr, b);
+        EXPECT_EQ(ra.ec, rb.ec) << text;
+        EXPECT_EQ(ra.ptr - buf, rb.ptr - buf) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << text;
     }
 }
 
@@ -196,4 +210,9 @@
     // "0.125" needs five characters, one more than buf holds, while "0.25" fits in exactly four.
     EXPECT_EQ(portable_chars::ToChars(buf, buf + sizeof buf, 0.125).ec, std::errc::value_too_large);
     EXPECT_EQ(portable_chars::ToChars(buf, buf + sizeof buf, 0.25).ec, std::errc());
-}
+    // The fixed and the general form of 0.125 are the same five characters.
+    EXPECT_EQ(portable_chars::ToCharsFixed(buf, buf + sizeof buf, 0.125).ec,
+              std::errc::value_too_large);
+    EXPECT_EQ(portable_chars::ToCharsGeneral(buf, buf + sizeof buf, 0.125, 15).ec,
+              std::errc::value_too_large);
+}
